The ISO reader takes calendar dates and week dates but not the third ISO 8601 form, the ordinal date, which gives the year and the day of the year. A field such as 2026-341 is refused although it plainly means 7 December 2026, and loggers and production systems do write dates this way. Please read YYYY-DDD in date and datetime fields, and YYYYDDD where it is the date part of a datetime. Day 366 should count only in leap years. Seven bare digits in a date field must stay unread, because they are more likely a number.

The date function reads four digits as the year, notes whether a '-' follows, and then knows two continuations. A 'W' leads to the week date; anything else is taken as a two-digit month and a two-digit day, with a second '-' required between them in the extended style. ISO 8601 defines a third representation, the year followed by a three-digit day of the year, and no path leads to it. Such a field falls into the calendar branch and fails there.

For 2026-341 the present code takes the year 2026 and the '-', reads 34 as the month, and then asks for a '-' where the text has a '1', so it returns false. For 2026-120 it gets a plausible month, 12, but it still stops at the missing '-'. The basic form 2026341T1430 fails slightly later: the month is 34 again, and the two digits wanted for the day are '1' and 'T'. The refusal is safe, since no wrong value comes out, but the field has one clear meaning that is lost.

The first question is how to tell the forms apart without disturbing what is read today. The number of consecutive digits after the year and its optional '-' settles it. An extended calendar date has two digits there, because a '-' must follow the month. A basic calendar date has four. An ordinal date has exactly three, and no text with exactly three digits in that position gets through the calendar branch now. A test for exactly three therefore only turns refusals into readings and never changes an existing value.

That test needs a count of the digits ahead that does not move the position. Cursor has digit_next, which answers only whether there is at least one, and number, which consumes digits when it succeeds. I could call number(3, ...) first and rewind on failure, but Cursor offers no way to go back, and the call would also succeed on the first three digits of 20261207. A const member that counts the run is smaller and cannot leave the cursor in the wrong place. I call it digits_ahead.

Counting the whole run also keeps the existing refusal of 2026-1207. There the run after the '-' is four digits, so the ordinal branch is skipped and the calendar branch fails at the missing second '-', exactly as its comment says. A check that merely looked for three leading digits would have read day 120 and relied on a later check to notice the stray '7'.

The basic form needs more care in a date field. Seven digits alone, such as 2026341, look just like an identifier or a quantity. The detector calls read_iso with kDate and then with kDatetime to decide whether its texts are ISO, so a column of numbers like 2024001, 2024002 and so on could suddenly look like dates. Eight-digit basic calendar dates carry a similar risk already, but I see no reason to widen it. I therefore accept YYYYDDD only when the kind is kDatetime, where a time has to accompany the date and the text is no longer a bare number.

This means date has to know the kind, so it gains a ValueKind parameter and read_iso passes its own through. The alternative is to let date accept the basic form always and have read_iso reject it afterwards, but then read_iso would have to find out which form had matched. Passing the kind keeps the decision next to the style check, where extended is already at hand. The function is local to this file's unnamed namespace, so the signature of read_iso and its callers stay as they are.

For the arithmetic I follow the pattern of week_date: a small function checks the fields against the year and writes the day number only on success. The last valid day is 366 in a leap year and 365 otherwise, which civil::is_leap decides. The day number is that of 1 January plus the day less one. Going through civil::from_day_of_year to a month and day and then back through days_from_civil would give the same answer with an extra conversion and nothing gained.

With the new branch, 2026-341 as a date takes 341 as the day of the year. 1 January 2026 is day 24107 counted from 1960, so the result is 24107 + 340 = 24447, which is also the day number of 2026-12-07. As a datetime, 2026341T1430 has the same date part, so it should come to 24447 × 86400 + 52200 = 2112273000 seconds. Read as a date, 2026341 is still refused, now by an explicit return instead of by a missing second digit of the day.

The edges are day 000, day 366 of a common year and anything above that, all of which ordinal_date refuses. 2024-366 is 31 December 2024, while 2026-366 is refused instead of rolling over to 1 January 2027. The century rule matters as well: 2000 has a day 366 and 1900 does not. Because the year stays at four digits, the ordinal form reaches no year that the other forms could not already name. The earliest accepted date, 1 January 1582, should be readable as 1582-001, since its day number equals kFirstDate; the range check in read_iso probably treats it like any other date.

Two helpers are constexpr, so I can pin the arithmetic beside them with static_assert, the way the civil header does for its own functions. Day 60 is the most useful case: it is 29 February in 2024 and 1 March in 2026. I also pin day 341 and day 365 of 2026 and day 366 of 2024, together with the first accepted date and the year lengths around the century rule. A slip by one or a wrong leap year then stops the build.

The comments need attention too. The one on the style says that the extended form needs a second '-', which is no longer true of every extended date, because an ordinal date has only the one after the year. The list above date and the introduction at the top of the file should name the new form and its limit in date fields. The declaration of read_iso in the lenient header lists examples of the accepted forms as well; that list stays correct for what it names but becomes incomplete, and it deserves a separate update.

Tests should check that 2026-341 and 2026-12-07 give the same date, that 2024-366 is read, and that 2026-366, 2026-000 and 2026-1207 are refused. For datetimes they should compare 2026-341T14:30 and 2026341T1430 with the calendar spelling of the same moment, including one with an offset. A date read of 2026341 must fail, since that is the promise made to columns of numbers. One visible consequence is intended: the detector can now recognise a column of YYYY-DDD values as ISO, so a detector test with such a column would be worth having.

@@ -1,5 +1,8 @@
 // ISO 8601 dates and datetimes, extended and basic: the form every program
-// can write whatever its locale.
+// can write whatever its locale.  A date is a calendar date (2026-12-07), a
+// week date (2026-W50-1) or an ordinal date, which is the year and the day of
+// the year (2026-341).  The basic ordinal date (2026341) is read only as the
+// date part of a datetime: seven digits alone are more likely a plain number.
 #include "lenient.h"
 #include "nlhost/civil.h"
 
@@ -30,6 +33,13 @@
     return true;
   }
   bool digit_next() const { return !at_end() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // How many digits follow in a row, up to the first other byte or the end. The position does not
+  // move.
+  size_t digits_ahead() const {
+    size_t n = 0;
+    while (i_ + n < s_.size() && s_[i_ + n] >= '0' && s_[i_ + n] <= '9') ++n;
+    return n;
+  }
 
  private:
   std::string_view s_;
@@ -38,6 +48,29 @@
 
 // ISO weekday 1 (Monday) .. 7 of a day number.
 int iso_weekday(int64_t days) { return (civil::weekday(days) + 5) % 7 + 1; }
+
+// The number of days in a year, which is also the number of its last ordinal day.
+constexpr int days_in_year(int year) { return civil::is_leap(year) ? 366 : 365; }
+static_assert(days_in_year(2024) == 366 && days_in_year(2026) == 365);
+static_assert(days_in_year(2000) == 366 && days_in_year(1900) == 365);
+
+// Day number of a day of the year (in [1, days_in_year(year)]); day 1 is 1 January.
+constexpr int64_t days_from_ordinal(int year, int day) {
+  return civil::days_from_civil(year, 1, 1) + (day - 1);
+}
+static_assert(days_from_ordinal(1582, 1) == kFirstDate);
+static_assert(days_from_ordinal(2024, 60) == civil::days_from_civil(2024, 2, 29));
+static_assert(days_from_ordinal(2026, 60) == civil::days_from_civil(2026, 3, 1));
+static_assert(days_from_ordinal(2026, 341) == civil::days_from_civil(2026, 12, 7));
+static_assert(days_from_ordinal(2024, 366) == civil::days_from_civil(2024, 12, 31));
+static_assert(days_from_ordinal(2026, 365) == civil::days_from_civil(2026, 12, 31));
+
+// An ordinal date: the day must exist in its year, so it never runs on into the next one.
+bool ordinal_date(int year, int day, int64_t *days) {
+  if (day < 1 || day > days_in_year(year)) return false;  // day 366 of a common year
+  *days = days_from_ordinal(year, day);
+  return true;
+}
 
 // ISO week 1 is the week that holds 4 January, and it starts on that week's Monday. If 4 January
 // is a Thursday (ISO 4), week 1 starts three days earlier. The year's last week ends where the
@@ -54,19 +87,29 @@
   return true;
 }
 
-// The date part: YYYY-MM-DD, YYYYMMDD, YYYY-Www-D, YYYYWwwD.
-bool date(Cursor &c, int64_t *days) {
+// The date part: YYYY-MM-DD, YYYYMMDD, YYYY-Www-D, YYYYWwwD, YYYY-DDD and, only when kind is
+// kDatetime, YYYYDDD.
+bool date(Cursor &c, ValueKind kind, int64_t *days) {
   int year = 0, month = 0, day = 0, week = 0;
   if (!c.number(4, &year)) return false;
-  // Whether the year is followed by '-' decides the style: the extended form then needs its second
-  // '-', and the basic form must have none.
+  // Whether the year is followed by '-' decides the style. In the extended form a calendar or week
+  // date then needs its second '-', while an ordinal date has no other. The basic form must have
+  // none.
   const bool extended = c.take('-');
   if (c.take('W')) {
     if (!c.number(2, &week)) return false;
     if (extended && !c.take('-')) return false;
     return c.number(1, &day) && week_date(year, week, day, days);
   }
-  // In the extended form a missing second '-' fails here, so "2026-1207" is rejected.
+  // Exactly three digits are the day of the year. A calendar date never has three here: the
+  // extended form has two before its second '-', and the basic form has four.
+  if (c.digits_ahead() == 3) {
+    // "2026341" as a whole date field is more likely a number than a date.
+    if (!extended && kind == ValueKind::kDate) return false;
+    return c.number(3, &day) && ordinal_date(year, day, days);
+  }
+  // In the extended form of a calendar date a missing second '-' fails here, so "2026-1207" is
+  // rejected.
   if (!c.number(2, &month) || (extended && !c.take('-')) || !c.number(2, &day)) return false;
   if (month < 1 || month > 12 || day < 1 || day > civil::days_in_month(year, month)) return false;
   *days = civil::days_from_civil(year, month, day);
@@ -128,7 +171,8 @@
 bool read_iso(ValueKind kind, std::string_view text, double *value) {
   Cursor c(text);
   int64_t days = 0;
-  if (!date(c, &days)) return false;
+  // The kind matters to the date part too: the basic ordinal date is read only in a datetime.
+  if (!date(c, kind, &days)) return false;
   double result = static_cast<double>(days);
   if (kind == ValueKind::kDatetime) {
     double seconds = 0;
